The `tarnwick watch` test spells out the same check twice: wait for the next printed line, stop if none comes, then compare its ending with the expected automatic checkpoint summary. It also assembles the restore preview request and its envelope by hand, in the middle of the scenario. This buries the sequence of file changes and expected outcomes under mechanics. Remove the repetition and let the test body read as the scenario it describes. Every check must stay as strict as it is now, and a mismatched checkpoint line must still show both the printed line and the expected summary.

The test edits files under a watched root and twice expects one line on the watcher's standard output. Both times it calls `watch.read_line()`, asserts that the optional holds a value, and checks `ends_with` against a string that starts with `"  auto: "`. Only the summary after that prefix differs: `2 files changed: src/a.txt, src/new.txt` the first time and `1 file changed: docs/b.md` the second. The two copies also share one mutable `line` variable, which is declared at the first check and reassigned at the second, so a reader has to follow its state across unrelated file writes.

The later part has a different kind of noise. The preview request is concatenated from raw string pieces and `json_quote` calls, then wrapped in a second hand-written JSON object with `request_id` and `payload`. The support header for the daemon already declares `envelope(request_id, payload)` for that wrapping, so the literal here duplicates an existing helper. What this part means is simple: the daemon must answer the preview as a one-shot engine does. That statement deserves one line in the scenario, with the construction of the request kept elsewhere.

I want three small functions in the anonymous namespace. `expect_checkpoint_line` reads and checks one line, `restore_preview_request` builds the payload text, and `expect_one_shot_answer` sends a payload both ways and compares the answers. I keep the request builder apart from the comparison because the comparison does not depend on which command it carries. I could build the payload as a `nlohmann::json` object and dump it, but that could change the key order of the text sent. Keeping the `json_quote` concatenation leaves the payload exactly as it is, which suits a refactor better.

The severity of the checks needs care. Today a missing line is fatal through `ASSERT_TRUE`, while a wrong ending is recorded by `EXPECT_TRUE` and the test goes on. A helper that returned a single boolean would force both cases into one severity. A fatal assertion inside a void function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a missing line still ends the test, and a wrong summary still lets the later checks run.

The failure text needs attention too. At present the expected ending is a literal inside the assertion, so it appears in the printed expression. Once it is a parameter, the expression only shows the name `summary`, and both calls report the same source line inside the helper. I therefore stream the expected summary next to the printed line, which also tells the two calls apart.

Take a printed line such as `12:00:00  auto: 1 file changed: docs/b.md`, where the leading time is just an example prefix. At the second check the present code compares its ending with `"  auto: 1 file changed: docs/b.md"` and passes. The new code joins `"  auto: "` and `1 file changed: docs/b.md` into the same string and passes as well. If the line ended in `2 files changed: docs/b.md, src/state.json` instead, both versions would record a non-fatal failure, and the new message would show that line followed by the expected summary. If `read_line()` returned nothing, both versions would stop the test there.

For the comparison, the payload goes unchanged to `run_engine` and, inside the envelope with the id `p`, to the daemon. `envelope` probably produces the same two fields as the present literal, and only the `payload` of the answer is compared, so the field order of the wrapper should not matter. I keep the explicit `client.close()` in the helper, so the connection is still closed before `SIGTERM` is sent and the clean stop is checked under the same conditions. No new case is needed, because the existing scenario exercises all three helpers. What it has to keep pinning down is the two summaries, the equal answers and the exit code of 0.

@@ -15,6 +15,29 @@
 namespace tarnwick::test {
 namespace {
 
+// The next line `watch` prints must report an automatic checkpoint as `summary` puts it.
+// No line at all is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_checkpoint_line(DaemonProcess& watch, const std::string& summary) {
+    const auto line = watch.read_line();
+    ASSERT_TRUE(line.has_value()) << "expected: " << summary;
+    EXPECT_TRUE(line->ends_with("  auto: " + summary)) << *line << "\nexpected: " << summary;
+}
+
+// The request for a preview of restoring `checkpoint_id` in `root`.
+std::string restore_preview_request(const fs::path& root, const std::string& checkpoint_id) {
+    return R"({"command":"checkpoint_restore_preview","root":)" + json_quote(root.string()) +
+           R"(,"checkpoint_id":)" + json_quote(checkpoint_id) + "}";
+}
+
+// The daemon serving `root` must answer `payload` as a one-shot engine does.
+void expect_one_shot_answer(const fs::path& root, const std::string& payload) {
+    DaemonClient client(root);
+    const auto through_daemon = client.request(envelope("p", payload));
+    const auto one_shot = nlohmann::json::parse(run_engine(payload).out);
+    EXPECT_EQ(through_daemon["payload"], one_shot);
+    client.close();
+}
+
 TEST(CliWatch, TakesCheckpointsByItselfAndStopsCleanly) {
     TempDir dir;
     const fs::path root = dir / "project";
@@ -25,18 +48,14 @@
 
     write_file(root / "src/a.txt", "alpha, edited");
     write_file(root / "src/new.txt", "new");
-    auto line = watch.read_line();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->ends_with("  auto: 2 files changed: src/a.txt, src/new.txt")) << *line;
+    ASSERT_NO_FATAL_FAILURE(expect_checkpoint_line(watch, "2 files changed: src/a.txt, src/new.txt"));
 
     // Changes no snapshot holds take no checkpoint: the next line names only the file.
     write_file(root / "node_modules/pkg/index.js", "changed");
     write_file(root / ".git/HEAD", "ref");
     write_file(root / "src/state.json", "an excluded name");
     write_file(root / "docs/b.md", "beta");
-    line = watch.read_line();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->ends_with("  auto: 1 file changed: docs/b.md")) << *line;
+    ASSERT_NO_FATAL_FAILURE(expect_checkpoint_line(watch, "1 file changed: docs/b.md"));
 
     auto listed = listed_checkpoints(root);
     ASSERT_EQ(listed.size(), 2u) << listed.dump();
@@ -45,14 +64,7 @@
     // The watching daemon answers as a one-shot engine does on the same tree.
     fs::remove(root / "src/new.txt");
     write_file(root / "src/a.txt", "alpha, edited again");
-    const std::string preview = R"({"command":"checkpoint_restore_preview","root":)" + json_quote(root.string()) +
-                                R"(,"checkpoint_id":)" + json_quote(listed[1]["checkpoint_id"].get<std::string>()) +
-                                "}";
-    DaemonClient client(root);
-    const auto through_daemon = client.request(R"({"request_id":"p","payload":)" + preview + "}");
-    const auto one_shot = nlohmann::json::parse(run_engine(preview).out);
-    EXPECT_EQ(through_daemon["payload"], one_shot);
-    client.close();
+    expect_one_shot_answer(root, restore_preview_request(root, listed[1]["checkpoint_id"].get<std::string>()));
 
     watch.signal(SIGTERM);
     const auto exit = watch.wait_exit();
